When the simple edit dialog opens, it puts the on-screen keyboard back on its first character page, but it leaves in place any limit on the allowed characters that an earlier dialog set. The keyboard is one shared instance, so a name search can leave most of its keys disabled. The user then cannot type a free text such as a route name or a host name. Each time the dialog is shown, the keyboard should be on its first page with no character limit left over. Showing the dialog without a keyboard must keep working.

OnShow already accepts that the keyboard arrives in whatever state the last dialog left it. Its comment says so for the character page, and the code sets the shift level back to 0. The keyboard carries a second piece of state of the same kind, though: the set of characters that SetAllowedChars permits. OnShow never touches that set, so a filter from a previous search survives into a dialog that asks for free text.

The filter belongs to search screens, which narrow the keys to the characters that can come next in a matching name. The simple edit dialog has no list to match against, because its users ask for a host name, a route name or a category name. A leftover filter is therefore always wrong here. The search dialogs probably lift their filter on some ways out, but I have not established that they do so on every one, and this dialog should not depend on it.

Take a keyboard left at shift level 0 with the allowed characters "AB". Under the present lines GetShiftLevel() returns 0, the condition is false and the whole block is skipped. Only the keys for A and B stay enabled, apart from the few that no filter disables, so "Home" cannot be typed. Under the new lines the filter is lifted and the keys are recomputed, so every letter of "Home" that the layout offers can be typed.

Now take the same filter with shift level 1. The present block does run: it sets the level to 0 and calls UpdateKeys. However, UpdateKeys recomputes the enabled keys with the filter still in force, so the page is right and the keys are still disabled. With the new lines SetAllowedChars(nullptr) comes first, then SetShiftLevel(0), and a single UpdateKeys call afterwards works from both new values. An empty filter is the worst case, because it disables the ordinary keys altogether, and it is cured in the same way.

The argument has to be a null pointer and not an empty string. For SetAllowedChars, null means that there is no filter, while an empty text means that no character is allowed. That difference is easy to get wrong in a later cleanup, so I state it in a comment beside the call.

The present test on the shift level saves a recomputation when the page is already right. I cannot keep it as the condition for the whole block, because the filter can be set while the level is 0, which is the first example above. The keyboard offers no getter that says whether a filter is active, so I cannot test for that either. I therefore recompute the keys at every showing. This happens once when a dialog opens, so the cost does not matter. I put the keyboard work into a small file-local function, which leaves OnShow as a short sequence: keyboard, selection, focus. The function returns early when CLookupDialog::Keyboard() gives null, so a program without a keyboard still gets the selection and the focus as before.

I considered lifting the filter on the way out of the search dialogs instead. That would spread the duty over every present and future dialog that sets a filter, and one forgotten exit would bring the problem back. The dialog that needs all the keys is the one that knows it needs them, and OnShow is already where it resets the page. One consequence is that a search dialog lying underneath would not get its filter back when this one closes. Search users set the allowed keys again on every text change, and the edit dialog is probably not opened over a search at all, but that should be checked.

A test should set a filter of a few characters on the keyboard at shift level 0, show the dialog and expect a key outside the filter to be enabled. A second case should start from shift level 1 with a filter and expect both level 0 and enabled keys. A third should start from an empty filter, since that separates null from empty. Showing the dialog without a keyboard should still select the whole text and put the focus in the edit box.

@@ -2,6 +2,10 @@
  * Asks for a line of text on behalf of whichever caller last set it up. SetTitle and SetLabelText
  * keep the translated texts, and OnSkinLoaded copies them to the labels again, so they may be set
  * before or after the skin is read. OK and back report first and queue the close afterwards.
+ *
+ * The on-screen keyboard is shared with the other text-entry dialogs, and the text asked for here
+ * is free. Each showing therefore clears the page and the character filter that an earlier dialog
+ * may have left on the keyboard.
  */
 #include "dialogs/destination/simple_edit_dialog.h"
 
@@ -10,6 +14,22 @@
 #include "gui/keyboard_dialog.h"
 #include "gui/localize.h"
 #include "gui/screen_flags.h"
+
+namespace
+{
+// Puts the shared on-screen keyboard on its first character page with no character filter.
+void ResetKeyboardForFreeText()
+{
+    CKeyboardDialog* keyboard = CLookupDialog::Keyboard();
+    if (!keyboard)
+        return;
+    // Null lifts the filter of an earlier search; an empty text would disable the keys instead.
+    keyboard->SetAllowedChars(nullptr);
+    keyboard->SetShiftLevel(0);
+    // Needed even when the page was right already: a filter can be left on the first page too.
+    keyboard->UpdateKeys();
+}
+} // namespace
 
 CSimpleEditDialog::CSimpleEditDialog()
 {
@@ -67,13 +87,9 @@
 
 void CSimpleEditDialog::OnShow()
 {
-    // Done at each showing, because the keyboard may still be on the page that an earlier dialog
-    // left.
-    if (CKeyboardDialog* keyboard = CLookupDialog::Keyboard(); keyboard && keyboard->GetShiftLevel() != 0)
-    {
-        keyboard->SetShiftLevel(0);
-        keyboard->UpdateKeys();
-    }
+    // Done at each showing, because the keyboard may still have the page and the filter that an
+    // earlier dialog left.
+    ResetKeyboardForFreeText();
     // Caret to the end, then the selection back to the start: typing
     // replaces the whole text.
     m_editCustom.SetCursorPos(static_cast<i32>(m_editCustom.GetText().GetLength()), false);
